The curve export tests leave a gap where one curve follows another in the same export. Nothing checks that the curve after a closed one is written open, that the curve after one ending with its pen lifted gets its own points, colour and attributes, or that the curve after one too long for the generator comes out whole. State left over from the earlier curve could therefore spoil the next one unnoticed. Please cover these three situations in the tests, with the existing checks kept as strict as they are and the exporter unchanged.

The curve writer handles many curves in one export, and it keeps state between calls: `dxfout_curve_done` exists so that the writer starts a fresh output polyline after each curve. Whatever the writer fails to reset after one curve shows up in the next one. The tests should therefore look at the curve that comes second, and in three situations they currently don't.

The first situation is the closed flag. In the test of what each curve becomes, `closed` is a type 1 curve over four points, and the next live curve is the half turn from (20, 0) to (30, 0) that goes on to (30, 5), which has type 6. That is the right order to catch a closed flag that leaks. However, the lines that take `p[2]` go straight to its vertices and only ask whether there are enough chords and whether the points lie where they should. If group 70 of that header still had bit 1 set, those lines would accept it, although a viewer would then draw an extra edge from (30, 5) back to (20, 0).

I can fix that where it stands. The arc curve gets a `LENGTH` attribute of "21", and the header of `p[2]` is checked for a cleared closed bit and for exactly `LENGTH=21`. I leave its pen at the default and do not check its colour there. The arc goes through its own generation step, and I would rather pin down colours on plain straight curves, where nothing but the pen word is involved.

The second situation is pen lifts. A negative vertex word raises the pen after that point, and the pen comes down again at the next positive word. A curve over `{a, b, -c, d}` draws (0, 0), (10, 0), (10, 10) and then ends at `d` with no further segment. If the lifted state or a half-finished polyline survived that ending, the next curve would lose its start or be joined to the old one. This deserves a separate test, because its subject is the sequence of curves and not how a single curve is split.

That test exports four curves. The first is the one above, with colour 4 and `LENGTH=20`. The second is a plain curve from (20, 10) to (20, 0) with pen 2 and no attributes. The third is `{a, b, -c, -d, e, f}` with colour 4 and `LENGTH=30`, which gives two pieces. The last runs from (30, 0) to (10, 10), again with pen 2 and no attributes. The expected result is five polylines with colours 4, 2, 4, 4, 2, and attributes only on the first and the third. Alternating the pens matters, because a colour carried over from the curve before would go unseen if every curve used the default pen word.

I keep the expectations in one table with points, colour and attributes per polyline, so that a failure names the polyline it belongs to. I could instead add the extra curves to the existing pen-lift test, but that would mix two questions in one set of expectations, and a failure would say less about which of them broke. Calling `DXFOUT_ADDPOL` by hand would not serve either. It bypasses the walk over the curves and the queueing of attributes, and those are two of the places where state could leak.

The third situation is the curve of 50,000 vertices, which the generator cuts at 48,000 points. It is currently the last record of its test, so `p.size()` is 1 and nothing shows whether the cut leaves anything behind. I add a curve from (0, 5) to (7, 5) after it, with `NOTE` set to "kept". The count then becomes 2, and the long polyline must still have no attributes. The second polyline must have exactly two vertices, at those two points, and carry `NOTE=kept`. If leftover points of the long curve ran into it, the vertex count would be wrong.

The curve with the NaN point stays first in that test, with its `NOTE` of "lost". So the new `NOTE=kept` check also shows that an attribute dropped with a rejected curve doesn't turn up beside a later curve's own attribute. I considered an infinite coordinate as another hostile input and decided against it. An infinity could also reach the drawing's extents, which is a separate matter from what one curve leaves for the next.

All of this relies on polylines being written in the order the curves are created, which the indices into `p` already assume. No header and no production code has to change: the helpers for building curves, setting text attributes and reading back polylines are enough. The only comment that needs adjusting is the one above the hostile-curve test, since that test now also covers the curve after the long one.

@@ -70,7 +70,8 @@
   const int32_t closed = curve_record({a, b, c, d}, 1, markup);
   // A half turn from (20, 0) to (30, 0) by its bulge, then on to (30, 5).
   const int32_t arc_from = build::point(20, 0), arc_to = build::point(30, 0), after = build::point(30, 5);
-  curve_record({arc_from, arc_to + kMarkedPointBase, kHalfTurnBulgeWord, after}, 6, markup);
+  const int32_t arc_curve = curve_record({arc_from, arc_to + kMarkedPointBase, kHalfTurnBulgeWord, after}, 6, markup);
+  curve_text_attribute(arc_curve, "LENGTH", "21");
   curve_record({a, c}, 6, markup, -9999);          // removed
   curve_record({a, c}, 6, markup, -(4 * 65536 + 1));  // deleted
   curve_record({}, 6, markup);                      // no vertices
@@ -96,6 +97,8 @@
   }
   (void)closed;
 
+  EXPECT_EQ(p[2].header->integer(70) & 1, 0) << "the curve after a closed one is open";
+  EXPECT_EQ(values(*p[2].header), std::vector<std::string>{"LENGTH=21"});
   const std::vector<dwgkit::Point3>& arc = p[2].vertices;
   ASSERT_GT(arc.size(), 8u) << "the arc goes by its chords";
   EXPECT_TRUE(same_xy(arc.front(), 20, 0));
@@ -134,6 +137,46 @@
   }
   EXPECT_EQ(values(*p[0].header), std::vector<std::string>{"LENGTH=40"});
   EXPECT_TRUE(values(*p[1].header).empty());
+}
+
+// Curves after one another: the lifted pen at the end of one, its colour and
+// its attributes do not reach the next, which has its own.
+TEST_F(CurveExportTest, ACurveAfterABrokenOneStartsAfresh) {
+  const int32_t markup = layer("_MARKUP");
+  const int32_t a = build::point(0, 0), b = build::point(10, 0), c = build::point(10, 10), d = build::point(20, 10),
+                e = build::point(20, 0), f = build::point(30, 0);
+  constexpr int32_t kOtherPen = 2 * 65536 + 1;
+  const int32_t lifted_at_end = curve_record({a, b, -c, d}, 6, markup);
+  curve_text_attribute(lifted_at_end, "LENGTH", "20");
+  curve_record({d, e}, 6, markup, kOtherPen);
+  const int32_t two_pieces = curve_record({a, b, -c, -d, e, f}, 6, markup);
+  curve_text_attribute(two_pieces, "LENGTH", "30");
+  curve_record({f, c}, 6, markup, kOtherPen);
+  export_and_audit();
+
+  struct Expected {
+    std::vector<std::pair<double, double>> points;
+    int colour;
+    std::vector<std::string> attributes;
+  } const expected[] = {
+      {{{0, 0}, {10, 0}, {10, 10}}, 4, {"LENGTH=20"}},
+      {{{20, 10}, {20, 0}}, 2, {}},
+      {{{0, 0}, {10, 0}, {10, 10}}, 4, {"LENGTH=30"}},
+      {{{20, 0}, {30, 0}}, 4, {}},
+      {{{30, 0}, {10, 10}}, 2, {}},
+  };
+  const std::vector<WrittenPolyline> p = polylines();
+  ASSERT_EQ(p.size(), std::size(expected));
+  for (size_t k = 0; k < p.size(); ++k) {
+    const Expected& want = expected[k];
+    ASSERT_EQ(p[k].vertices.size(), want.points.size()) << "polyline " << k;
+    for (size_t i = 0; i < want.points.size(); ++i) {
+      const auto [x, y] = want.points[i];
+      EXPECT_TRUE(same_xy(p[k].vertices[i], x, y)) << "polyline " << k << " " << i;
+    }
+    EXPECT_EQ(p[k].header->entity.colour, want.colour) << "polyline " << k;
+    EXPECT_EQ(values(*p[k].header), want.attributes) << "polyline " << k;
+  }
 }
 
 // The segments as the generator hands them over: a repeated or barely moved
@@ -278,7 +321,7 @@
 
 // Hostile curves: a point of no number leaves its curve out with a trace
 // line (and its attributes with it); a curve beyond the generator's 48,000
-// points is written up to them.
+// points is written up to them, and the curve after it whole.
 TEST_F(CurveExportTest, PointsOfNoNumberAndCurvesBeyondTheGenerator) {
   const int32_t markup = layer("_MARKUP");
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -287,13 +330,19 @@
   std::vector<int32_t> many;
   for (int32_t i = 0; i < 50000; ++i) many.push_back(build::point(i, i % 2));
   curve_record(many, 6, markup);
+  const int32_t next = curve_record({build::point(0, 5), build::point(7, 5)}, 6, markup);
+  curve_text_attribute(next, "NOTE", "kept");
   ScopedTraceCapture trace;
   export_and_audit();
   EXPECT_NE(trace.take().find("DXFOUT_CURVES: curve " + std::to_string(bad) + " has a point that is not a finite number"),
             std::string::npos);
   const std::vector<WrittenPolyline> p = polylines();
-  ASSERT_EQ(p.size(), 1u);
+  ASSERT_EQ(p.size(), 2u);
   EXPECT_TRUE(values(*p[0].header).empty());
+  ASSERT_EQ(p[1].vertices.size(), 2u) << "the curve after the long one";
+  EXPECT_TRUE(same_xy(p[1].vertices[0], 0, 5));
+  EXPECT_TRUE(same_xy(p[1].vertices[1], 7, 5));
+  EXPECT_EQ(values(*p[1].header), std::vector<std::string>{"NOTE=kept"});
   const std::vector<dwgkit::Point3>& v = p[0].vertices;
   EXPECT_GT(v.size(), 47000u);
   EXPECT_LE(v.size(), 48000u);
